The fake command library can only show one kind of port. Opening always succeeds, a write always takes every byte, and a read always claims more bytes than were asked for. The binding tests therefore cannot check how the program copes with a port that refuses to open, a write that is only partly taken, or a read that returns real, short or no data. Let a test choose these outcomes, including the returned codes. Tests that choose nothing must see the same answers and log entries as today, and a reset must bring those answers back.

The three port calls have their outcomes built in. Cmds_OpenPort stores 1 in the status and returns 1, Cmds_WriteData returns the len it was given, and Cmds_ReadData fills the buffer with 'r' and reports more bytes than requested, 14 for a request of 4. Other parts of the fake already take their answers from the test, for example g_latestFirmwareResult for the firmware query and g_fontLibScript for the message sequence. The port calls have no such values, so a test of the binding can reach only one path through each of them.

The gap matters because the interface leaves room for more. The header declares the open call with a status address and an std::int32_t result, the write call with an std::int32_t result, and the read call with both a result and a reported count. Each of these is a channel through which a library can say that something went wrong or was incomplete. Code that handles those answers probably exists in the binding or will be needed there, and today the fake cannot exercise it.

I want to follow the pattern the file already has: globals with defaults, a Fake_* export to set them, and a line in the reset for each. For opening, the test gives both the result and the status. The header does not say which values mean failure, so a simple switch between success and failure would make the fake invent a convention. With two plain numbers, the test states exactly what the library answers, for instance result 0 with status 5, where the present code would give 1 and 1.

For writing, a limit per call is more useful than a fixed return value, because it lets a retry loop finish. With a limit of 4, a write of "HELLO!" returns 4 where it returns 6 today, and a second write of the remaining "O!" returns 2. A limit of 0 describes a port that takes nothing, and a negative limit, the default, means no limit. The log keeps recording all the bytes offered, so a test sees both entries and can tell that the caller resumed at the right place. The comment there says that the call takes len bytes, which stops being true under a limit, so it has to be reworded.

For reading, the test supplies bytes and a result code. Each call hands out as much as fits, reports the true count and keeps the rest for the next call. With "ABCDEF" set and requests of 4, the first read gives "ABCD" and 4, the second gives "EF" and 2, and the third gives 0 bytes. Today each of those requests gets four 'r' characters and a count of 14. The result code is the same for each read of the set data, which keeps the setter small and still allows an error code together with zero bytes.

The over-claiming answer must survive, since it checks that a caller caps the reported count. An empty g_readData cannot serve as the sign that nothing is set, because an exhausted or deliberately empty answer has to report 0 instead of falling back to the inflated count. A separate g_hasReadData flag keeps the two cases apart. The data goes in with a length and not as a zero-terminated text, so zero bytes can be part of it.

The new globals live as long as the loaded library, like g_fontLibScript, so the reset has to restore all of them. Otherwise a write limit from one test would shorten the writes of the next. The defaults are result 1 and status 1 for opening, no write limit and no read data, which reproduce the present answers exactly. The setters belong with the other Fake_* exports, and the existing signatures stay as they are.

Tests should pin down the refused open with its status, the limited write with its log entries, and the sequence of 4, 2 and 0 read bytes. One more should set all three outcomes, reset, and check that opening gives 1 and 1, a write takes its full length, and a read of 4 reports 14 again.

@@ -25,6 +25,14 @@
 IoCbIsPortOpenFn g_isPortOpen = nullptr;
 IoCbCommunicationEDFn g_communication = nullptr;
 int g_fontLibScript = 0;
+// What the port calls answer. The defaults are a port that opens, takes every byte and, with no
+// read data set, claims more bytes than it was asked for.
+std::int32_t g_openResult = 1;
+std::int32_t g_openStatus = 1;
+std::int32_t g_writeLimit = -1;
+bool g_hasReadData = false;  // tells data that is used up or empty from none set
+std::string g_readData;
+std::int32_t g_readResult = 0;
 
 std::u16string FromBuf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
 
@@ -72,6 +80,12 @@
   g_latestFirmwareResult = 1;
   g_communication = nullptr;
   g_fontLibScript = 0;
+  g_openResult = 1;
+  g_openStatus = 1;
+  g_writeLimit = -1;
+  g_hasReadData = false;
+  g_readData.clear();
+  g_readResult = 0;
 }
 // Which message sequence the font-library download posts: 0 none, 1 success,
 // 2 failure, 3 a value that is not a number amid sound messages.
@@ -82,6 +96,20 @@
 FAKE_EXPORT void Fake_SetLatestFirmware(const char* version, NvBool result) {
   g_latestFirmware.assign(version, version + std::strlen(version));
   g_latestFirmwareResult = result;
+}
+// What opening the port returns, and the status it stores.
+FAKE_EXPORT void Fake_SetOpenPort(std::int32_t result, std::int32_t status) {
+  g_openResult = result;
+  g_openStatus = status;
+}
+// The most bytes a single write takes; a negative value lifts the limit.
+FAKE_EXPORT void Fake_SetWriteLimit(std::int32_t limit) { g_writeLimit = limit; }
+// The bytes the following reads hand out, zeros included, and what each of these reads returns.
+// A len of 0 makes a port that has nothing to read.
+FAKE_EXPORT void Fake_SetReadData(const std::uint8_t* data, std::int32_t len, std::int32_t result) {
+  g_readData.assign(data, data + len);
+  g_hasReadData = true;
+  g_readResult = result;
 }
 // Calls the registered callback from the library's side; -99 tells that none is registered.
 FAKE_EXPORT std::int32_t Fake_CallIsPortOpen() { return g_isPortOpen ? g_isPortOpen() : -99; }
@@ -242,19 +270,28 @@
 FAKE_EXPORT std::int32_t Cmds_OpenPort(std::int32_t* status) {
   // Logs the status the caller passed in, before it is overwritten.
   Log("Cmds_OpenPort(" + std::to_string(*status) + ")");
-  *status = 1;
-  return 1;
+  *status = g_openStatus;
+  return g_openResult;
 }
 
 FAKE_EXPORT std::int32_t Cmds_WriteData(const std::uint8_t* buf, std::int32_t len) {
-  // Takes len bytes, zeros included, but a reader of Fake_CallLog sees the log end at the first
-  // zero byte.
+  // Logs all len bytes, zeros included, even when the limit lets it take fewer. A reader of
+  // Fake_CallLog sees the log end at the first zero byte.
   Log("Cmds_WriteData(" + std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len)) + ")");
-  return len;
-}
-
-// Claims more bytes than asked for, as a faulty library might.
+  return g_writeLimit < 0 ? len : std::min(len, g_writeLimit);
+}
+
+// Hands out the bytes the test has set and reports their true count. With none set, claims more
+// bytes than asked for, as a faulty library might.
 FAKE_EXPORT std::int32_t Cmds_ReadData(std::uint8_t* buf, std::int32_t len, std::int32_t* read) {
+  if (g_hasReadData) {
+    // What does not fit stays for the next call; after the last byte the count is 0.
+    const auto n = std::min<std::size_t>(g_readData.size(), static_cast<std::size_t>(len));
+    std::copy_n(g_readData.begin(), n, buf);
+    g_readData.erase(0, n);
+    *read = static_cast<std::int32_t>(n);
+    return g_readResult;
+  }
   // Fills no more than len bytes, so the caller must cap the reported count: a request for 4
   // reports 14.
   std::fill(buf, buf + len, std::uint8_t{'r'});
